The surface tests do not check that a block copy or black fill records the area it changed as damage, or what a partly redrawn line records. Cover both, because a refresh pushes only recorded damage: too little leaves stale pixels, too much repaints needlessly.

The transfer loop compares the rectangle returned by blockCopy or blackFill with c.changed and then builds the expected pixels. It does not look at the damage recorded on dst. The return value and the damage are separate results, and a refresh depends on the second. If blockCopy returned the right rectangle but recorded none, these lines would still accept it, although the window would keep showing the old pixels. For lines, the nearby check covers only a full redraw: drawing 12 to 19 on row 15 in the colour already there leaves no damage. A line that changes some of its pixels is a different case, and the comment on horizontalLine and verticalLine promises that only pixels that actually changed count as damage.

For the transfers I reuse the existing table, because c.changed already holds the right answer for each case. The damage has to be taken just before the transfer, since building the patterned surface may leave damage of its own. An empty Damage is compared as PixelRect{}, so the clipped-away cases need no separate branch and do not rely on what bounds() gives without rectangles. Comparing bounds() also avoids fixing how many rectangles a transfer records, which is not the point here.

As an example, a 6 x 6 copy from the source's origin to (8, 7) on the 10 x 10 destination must return {8, 7, 2, 3}. Today only that return value and the resulting pixels are compared; with the new check the recorded damage must be the same rectangle. The patterns of dst and src use different salts, so the copied pixels really differ from the ones they replace.

The line cases get a test of their own, with a known starting picture. With 12 to 19 already black on row 15, drawing 8 to 19 must damage {8, 15, 4, 1}, and a vertical line grown upwards from row 17 to row 10 must damage {4, 10, 1, 7}. Erasing row 15 in white then covers both ends: the pixels left of the crossing at x = 4 are white already, so the bounds must be {4, 15, 16, 1} and not the full row. The expectations follow from the documented behaviour of Surface, so nothing outside the tests should need to change.

@@ -34,10 +34,14 @@
     for (const auto& c : cases) {
         Surface dst = patterned(10, 10, 0x100), expected = dst;
         const Surface src = c.withinOne ? dst : patterned(8, 8, 0x800);
+        dst.takeDamage();
         const PixelRect changed = c.transfer == copy
             ? blockCopy(dst, c.dx, c.dy, c.w, c.h, c.withinOne ? dst : src, c.sx, c.sy)
             : blackFill(dst, c.dx, c.dy, c.w, c.h);
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The next refresh repaints that same area, or nothing.
+        const Damage taken = dst.takeDamage();
+        EXPECT_EQ(taken.empty() ? PixelRect{} : taken.bounds(), c.changed) << c.name;
         for (std::int32_t y = c.changed.y; y < c.changed.y + c.changed.h; ++y)
             for (std::int32_t x = c.changed.x; x < c.changed.x + c.changed.w; ++x)
                 expected.setPixel(x, y, c.transfer == copy ? src.pixel(x - c.dx + c.sx, y - c.dy + c.sy) : kBlack);
@@ -74,5 +78,21 @@
     EXPECT_TRUE(s.takeDamage().empty());
 }
 
+// Pixels a line passes over in the colour they already have are not repainted.
+TEST(Surface, PartlyRedrawnLineDamagesOnlyWhatItChanged)
+{
+    Surface s(20, 20);
+    s.horizontalLine(12, 19, 15, kBlack);
+    s.verticalLine(4, 17, 19, kBlack);
+    s.takeDamage();
+    s.horizontalLine(8, 19, 15, kBlack);
+    EXPECT_EQ(s.takeDamage().bounds(), (PixelRect{8, 15, 4, 1}));
+    s.verticalLine(4, 10, 19, kBlack);
+    EXPECT_EQ(s.takeDamage().bounds(), (PixelRect{4, 10, 1, 7}));
+    // Erasing the row starts at the crossing with the vertical line: left of it all is white.
+    s.horizontalLine(0, 19, 15, kWhite);
+    EXPECT_EQ(s.takeDamage().bounds(), (PixelRect{4, 15, 16, 1}));
+}
+
 }  // namespace
 }  // namespace tessaron
